When a pose comparison or a script call in the connector tests fails, the output does not say which check in the test failed or why the script did not run. Failures should identify the calling line, the matrix element and the logged reason, so they can be diagnosed directly.

ExpectNear and ExpectSameTurn run EXPECT_NEAR inside their own bodies, so a failure reports a line of the helper and the helper's own expressions, such as a.x and b.x or a.m[i][j] and b.m[i][j], whatever the test was comparing. A test that calls a helper more than once then leaves me guessing which call failed. ExpectSameTurn also streams i and j with nothing between them, so a mismatch at i = 1 and j = 2 adds the bare text "12". Call has a similar gap: when Run returns false it returns only "<error>", and the comparison at the call site shows that word without the cause.

For the helpers I want the caller's line in the output without touching the call sites. A SCOPED_TRACE before each call would work, but it has to be repeated and is easily forgotten with the next check. A std::source_location default argument is evaluated where the helper is called, so passing it to testing::ScopedTrace gives each failure the right file and line. The kernel headers already use std::remove_cvref_t, so the program is built as C++20 and the standard header should be there. The comparisons and their tolerances stay as they are. The matrix message becomes "row 1, column 2" for the example above.

For Call, the fixture keeps every logged text in log.text, and Run probably logs the script error there. Printing the whole log would mix in messages from earlier steps, some of which a test provokes on purpose. I therefore remember the length of the log before running the script and append only what comes after it. If getsource() fails on "/usr/logic/c", the result today is "<error>"; afterwards it is "<error> " followed by the text logged during that call. When the script runs, the result is still Global("__r").

The failing result still starts with "<error>", so it cannot be mistaken for a path or for "none", and a check that expects either still fails. If nothing is logged, the result is just "<error> ", which is no less informative than today. No new test case is needed, because only the output of failing checks differs.

@@ -2,6 +2,8 @@
 // the elastic trail and its catch-up, "none" and paths that name nothing or the wrong
 // kind of object, a target deleted while held, and the saved form.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "logic/nLogicConnector.h"
 #include "logic/nLogicElasticConnector.h"
@@ -11,16 +13,23 @@
 
 namespace {
 
-void ExpectNear(const vector3& a, const vector3& b, float eps) {
+// The comparisons below name the line that called them when they fail.
+void ExpectNear(const vector3& a, const vector3& b, float eps,
+                std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "ExpectNear called here");
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
 // The rotation rows of two matrices agree within eps.
-void ExpectSameTurn(const matrix44& a, const matrix44& b, float eps) {
+void ExpectSameTurn(const matrix44& a, const matrix44& b, float eps,
+                    std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace caller(at.file_name(), static_cast<int>(at.line()), "ExpectSameTurn called here");
     for (int i = 0; i < 3; i++) {
-        for (int j = 0; j < 3; j++) EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << i << j;
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(a.m[i][j], b.m[i][j], eps) << "row " << i << ", column " << j;
+        }
     }
 }
 
@@ -33,8 +42,12 @@
         channels->SetChannel1f(channels->GenChannel("frametime"), dt);
         LogicFrame(dt);
     }
+    // The result of a command as text; "<error>" and what was logged meanwhile when the
+    // script does not run.
     std::string Call(const char* path, const std::string& line) {
-        return Run("sel('" + std::string(path) + "') __r = " + line) ? Global("__r") : "<error>";
+        const size_t before = log.text.size();
+        if (Run("sel('" + std::string(path) + "') __r = " + line)) return Global("__r");
+        return "<error> " + log.text.substr(before);
     }
 };
 
